A GIF header can declare that its pixels are not square, but a decoded picture gives no sign of this, so code using it cannot work out the true proportions. Carry the declared pixel shape in the image's resolution, leaving pixels and size unchanged.

At its end, DecodeGif may mark a fully opaque picture as Format_RGB32 and then returns the image. Nothing there touches the image's resolution, which is probably still the default that QImage sets when it is constructed. The logical screen descriptor of a GIF holds an aspect byte, which giflib exposes as AspectByte in GifFileType. When it is not zero, pixel width divided by pixel height is (AspectByte + 15) / 64. A picture stored with wide pixels therefore comes back looking like one with square pixels, and a caller cannot tell the two apart.

QImage already has a place for this: dotsPerMeterX and dotsPerMeterY. I keep the vertical value and derive the horizontal one from it, because wider pixels mean fewer dots per metre across. The alternative is to resample the picture to square pixels, but that would change its size and blur or repeat pixels. The reporter stretches a loaded picture into a device rectangle it has already computed, so a different pixel size would bring it nothing. Callers that want the real proportions can read the two resolutions, and a caller that ignores them still gets the same pixels.

Take a vertical resolution of 3780 dots per metre. With an AspectByte of 113 the ratio is 128 / 64, or 2, so the horizontal resolution becomes 1890, whereas today it keeps whatever QImage gave it. With 49 the ratio is exactly 1 and both resolutions are 3780. Zero means that the file gives no aspect information, so the function must return early there; putting zero into the formula would wrongly give 15 / 64.

The step belongs after the format change, just before the return, so it covers opaque and transparent pictures alike. The format and size are not affected. A test should set the aspect byte of a small GIF to 113 and expect the horizontal resolution to be half the vertical one, within rounding, with the size unchanged. A second case with a zero byte should expect the same resolutions as a freshly constructed QImage.

@@ -55,6 +55,15 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The pixels of a GIF need not be square: an AspectByte other than 0 gives their width
+// over their height as (AspectByte + 15) / 64. A QImage tells this by its resolution:
+// the vertical one is kept, and the horizontal one follows from it.
+void ApplyPixelAspect(const GifFileType& gif, QImage& image) {
+    if (gif.AspectByte == 0) return;  // no shape given: the resolution stays as it is
+    const double aspect = (gif.AspectByte + 15) / 64.0;
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterY() / aspect));
+}
 
 }  // namespace
 
@@ -109,6 +118,9 @@
     // A picture without a transparent pixel is marked opaque: the same bytes, but the
     // PDF writer and the painters then skip their work on the alpha channel.
     if (alpha == 0xFF000000u && !framed) image.reinterpretAsFormat(QImage::Format_RGB32);
+    // Wide or tall pixels are not resampled: the size in pixels stays that of the file,
+    // and a caller that wants the true proportions finds them in the resolution.
+    ApplyPixelAspect(*gif, image);
     return image;
 }
 
